`corvandelix --help=keys` is rejected as "unknown option '--help=keys'", although `--help` is a real option. When `--help` or `--version` is given with an attached value, the usage error should name that option and say it takes no value, so users see their actual mistake.

When a word is rejected, the error text today depends on two things: whether it starts with a dash, and whether "--" came before it. A dash word before "--" always becomes "unknown option" followed by the whole word in quotes. That is right for `-x`, but misleading for `--help=keys`, because the program does have `--help`. The mistake there is the attached value. Since the caller passes `options.error` to `UsageErrorText` and prints the result on standard error, this wording is what the user has to work from.

I could accept the word and ignore the value, but then `--version=2` would quietly succeed and hide a mistake. I prefer to keep it a usage error and improve only the message. A small helper, `OptionError`, takes the part before the first "=" and compares it with the two long option names. If there is an "=" and the name matches, the message names the option and says it takes no value; otherwise the helper returns the present "unknown option" text. The helper has internal linkage, so the header needs no change.

For `--help=keys`, the error changes from "unknown option '--help=keys'" to "option '--help' takes no value". An empty value, as in `--version=`, is the same mistake and gives "option '--version' takes no value". The comparison covers the complete name, so `--helpful=1` remains "unknown option '--helpful=1'". I leave `-h=keys` as an unknown option too, because attaching a value with "=" is a convention of long options.

The helper is called only while `options_ended` is false, so `-- --help=keys` still gives "unexpected argument '--help=keys'". The action stays `UsageError` and the function still returns at the first bad word. A test should pin down both long options with a value, one with an empty value, the `--helpful=1` case, and the same word after "--".

@@ -5,6 +5,21 @@
 #include "corvandelix_version.h"
 
 namespace core {
+
+namespace {
+
+// Says what is wrong with a word that starts with a dash but is none of the options. The long
+// options take no value, so "--help=keys" is a known option wrongly used, not an unknown one.
+// "--help=" with nothing after the sign is the same mistake.
+std::string OptionError(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  if (name != argument && (name == "--help" || name == "--version")) {
+    return "option '" + name + "' takes no value";
+  }
+  return "unknown option '" + argument + "'";
+}
+
+}  // namespace
 
 // Turns the command-line words into a single Options value and builds the texts for version, usage
 // error and help. The functions only return their results; printing them and ending the program
@@ -28,9 +43,10 @@
       options.action = Options::Action::UsageError;
       // The wording depends on the leading dash and on whether "--" came before: "-x" is an
       // unknown option, while "-- -x" gives "unexpected argument '-x'". An empty word has no dash
-      // and is reported as unexpected too.
+      // and is reported as unexpected too. OptionError words the case of a known option that was
+      // given a value.
       options.error = !options_ended && argument.starts_with("-")
-                          ? "unknown option '" + argument + "'"
+                          ? OptionError(argument)
                           : "unexpected argument '" + argument + "'";
       // Stopping here makes the message name the first bad word, and keeps a later "--help" from
       // overwriting the error: "-x --help" still reports "-x".
